KOLVA.INI can be saved with lone LF line ends by a Linux editor, or hold a mixture of LF and CR LF when DOS programs have also written to it. The table of rewrites and the long-line tests only use CR LF text, so a fault in how other line ends are split could pass them. We want the cache, the rewrites and the file operations checked with lone LF and with mixed line ends too. The tests should show that loading leaves such a file alone, a write converts it, and a repeated write changes nothing.

The settings file is meant to be usable from two sides: programs that end a line with CR LF, and editors on Linux that end it with a lone LF. The interface says that a line ends at either one and that neither is part of the line. The tests should hold the library to that promise, and the places I look at here mostly do not.

The clearest example is the loop at the end of the rewrite table. It passes `c.text` to `Rewrite` exactly as written, and the texts next to it are "[GT]\r\nA=1" for the case without a final line end and "[GT]\r\nA=1\r\n" for the empty key. The long-line test also joins its header, comment and value with "\r\n". If the splitting broke for a lone LF, these checks would still pass.

Two different faults are possible. A line source that looks only for CR LF turns "[GT]\nA=1" into one line, so a read no longer recognises the section header and a rewrite no longer finds A=1 as a line of its own. A line source that splits at LF and forgets to take off the CR leaves a stray character on the lines that do have one. A file with both kinds of line end exposes both faults, which is why I want the mixed form as well as the pure LF form.

I do not want to write each text again in two more forms. The table has many cases, and copies would drift apart as soon as someone changes one of them. The expected lines are the same whatever the line ends, so the sensible thing is to derive the other forms from the CR LF text. A small enum, `LineEnds`, selects the form, and one function, `WithLineEnds`, converts the text.

The conversion drops a CR only where an LF directly follows it. In the mixed form it does so at the second, fourth and later even line ends, so both kinds stand next to each other. For example, "[GT]\r\nA=1\r\n" becomes "[GT]\nA=1\n" in the LF form and "[GT]\r\nA=1\n" in the mixed form. A text without line ends comes back as it is, and so does a last line that has none.

With this in place, the case without a final line end gives the following. Today the loop checks only that "[GT]\r\nA=1" with the entry "B=2" yields "[GT]", "A=1" and "B=2". Under the new loop the input "[GT]\nA=1" has to yield the same three lines. The mixed form of this case equals the CR LF text, because it has a single line end, and that repetition is harmless.

The loop keeps its existing check and adds the two derived forms behind it. The failure message carries both the case name and the form, because a name such as "empty key replaces nothing" alone would not tell which of the three inputs failed.

The cache gets a test of its own. It uses a header, a line of blanks, an empty line, a path, an ECHOLIST line and a Ctrl-Z with another header behind it. I expect exactly "[GT]", "LOGPATH=C:\X" and the ECHOLIST line. That last line has 121 characters, and the cache cuts it to 90, so 81 characters of value follow "ECHOLIST=". The test also reads MAILDRIVE from a last line that has no line end, after an LF header, and expects "D".

I leave the table of reads over a ready cache alone. `ReadIniFrom` takes cached lines, and by then the line ends are gone, so repeating that table in other forms would only test the cache building a second time. If the cache is the same, the reads over it are the same too.

Long lines deserve the repetition. In the rewrite test the comment has 402 characters and the value 309, and both must come out whole in either form. At the file level, the ECHOLIST line and the comment must also survive one write that starts from an LF or mixed file. The file is read by a different line source from the one used for strings, so I do not take the string result as proof for it.

Two further file tests pin down when the conversion happens. The first saves two sections in another form, loads them and reads three settings. It then expects the raw bytes to be what was saved, since loading and reading have no reason to touch the disk. After that it writes "LOGPATH=C:\Y" and compares the complete file. This shows that the blank line is kept and that the untouched KFASETUP section also gets CR LF.

The second one shows that the conversion happens once. The file holds LOCALECHOS= already, so the first write differs from it only in the line ends and has to produce the CR LF text. I then set the modification time to 700000000 and write the same entry again. The interface guarantees that a write which would not change a byte leaves the file untouched, so the time must still be 700000000 afterwards. A small file-level check of an LF file probably exists already, but I would not expect it to cover the mixed form or the second write.

The loops save a fresh file in each round of one test, so I have to consider whether a write could mistake it for the file it has just dealt with. The new file is always shorter than the converted one, because at least one CR is missing, and in the long-line test the HELP line is missing too. The size alone therefore gives the change away, and the tests do not depend on the resolution of the file system's time stamps.

I deliberately leave out a lone CR and a Ctrl-Z in the middle of a line. The described behaviour does not settle clearly what the resulting lines should be, and a test should not turn a guess into a rule. Everything I expect here follows from the documented line ends, the 90-character limit and the guarantee about unchanged writes, so the library itself needs no change. The existing CR LF checks stay as strict as they are.

@@ -28,6 +28,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The forms besides CR LF in which the file can arrive: Linux editors write a lone LF, and a file
+// that DOS programs have worked on as well can hold a mixture.
+enum class LineEnds { kLf, kMixed };
+constexpr LineEnds kOtherLineEnds[] = {LineEnds::kLf, LineEnds::kMixed};
+
+const char* NameOf(LineEnds ends) { return ends == LineEnds::kLf ? "lone LF" : "mixed line ends"; }
+
+// Gives a CR LF text in another form. kMixed shortens the second, fourth, ... line end only, so
+// that both kinds stand next to each other.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+  std::string out;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++count;
+      if (ends == LineEnds::kLf || count % 2 == 0) continue;  // drops the CR, the LF follows
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // Only lines that are empty or all blanks are dropped; the others keep their outer blanks. Ctrl-Z
 // ends the text, so the [KFASETUP] header behind it never reaches the cache.
@@ -40,6 +62,23 @@
   EXPECT_EQ(cache[2].text, "  LOGPATH=C:\\X  ");
   // The cut counts the whole line: 90 less the 8 characters of "LOGPATH=" leaves 82 for the value.
   EXPECT_EQ(cache[3].text, "LOGPATH=" + std::string(82, 'X'));  // cut to 90
+}
+
+// The cache does not depend on how the lines end. Blank lines are dropped, the cut is made and
+// Ctrl-Z ends the text in the other forms too, and no CR is left on a line.
+TEST(BuildIniCache, OtherLineEndsGiveTheSameLines) {
+  const std::string text =
+      "[gt]\r\n   \r\n\r\nlogpath=c:\\x\r\necholist=" + std::string(112, 'x') + "\r\n\x1a[KFASETUP]\r\n";
+  const Lines want = {"[GT]", "LOGPATH=C:\\X", "ECHOLIST=" + std::string(81, 'X')};
+  for (LineEnds ends : kOtherLineEnds) {
+    Lines got;
+    for (const IniLine& line : Cache(WithLineEnds(text, ends))) got.push_back(line.text);
+    EXPECT_EQ(got, want) << NameOf(ends);
+  }
+  // A last line without any line end counts as well.
+  const std::vector<IniLine> unended = Cache("[GT]\nMAILDRIVE=d");
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(ReadIniFrom(unended, "GT", "MAILDRIVE"), "D");
 }
 
 // A key matches any line of its section that begins with it, so LOGPATH also meets LOGPATH2, and
@@ -104,7 +143,12 @@
       {"no final line end", "[GT]\r\nA=1", "GT", "B=2", {"[GT]", "A=1", "B=2"}},
       {"empty key replaces nothing", "[GT]\r\nA=1\r\n", "GT", "=X", {"[GT]", "A=1", "=X"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rewrite(c.text, c.section, c.entry), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(c.text, c.section, c.entry), c.want) << c.name;
+    // The entry lands in the same place however the lines end.
+    for (LineEnds ends : kOtherLineEnds)
+      EXPECT_EQ(Rewrite(WithLineEnds(c.text, ends), c.section, c.entry), c.want) << c.name << ", " << NameOf(ends);
+  }
 }
 
 // The lines have 402 and 309 characters. A rewrite must work from the file's own lines, because
@@ -112,8 +156,11 @@
 TEST(RewriteIniLines, KeepsLongLinesWhole) {
   const std::string comment = "; " + std::string(400, 'c');
   const std::string value = "SYSOPMSG=" + std::string(300, 'v');
-  Lines out = Rewrite("[GT]\r\n" + comment + "\r\n" + value + "\r\n", "GT", "LOGPATH=C:\\L");
-  EXPECT_EQ(out, (Lines{"[GT]", comment, value, "LOGPATH=C:\\L"}));
+  const std::string text = "[GT]\r\n" + comment + "\r\n" + value + "\r\n";
+  const Lines want = {"[GT]", comment, value, "LOGPATH=C:\\L"};
+  EXPECT_EQ(Rewrite(text, "GT", "LOGPATH=C:\\L"), want);
+  for (LineEnds ends : kOtherLineEnds)
+    EXPECT_EQ(Rewrite(WithLineEnds(text, ends), "GT", "LOGPATH=C:\\L"), want) << NameOf(ends);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -168,6 +215,12 @@
   // The file keeps all 120 characters, but the read comes from the cache: 90 less the 9 of
   // "ECHOLIST=".
   EXPECT_EQ(ReadIni("KFASETUP", "ECHOLIST").size(), 90u - 9u);
+  // Nor does a write that also converts the line ends lose any text.
+  for (LineEnds ends : kOtherLineEnds) {
+    SetIni(WithLineEnds("[KFASETUP]\r\n" + comment + "\r\n" + entry + "\r\n", ends));
+    WriteIni("KFASETUP", "HELP=TRUE");
+    EXPECT_EQ(Ini(), "[KFASETUP]\r\n" + comment + "\r\n" + entry + "\r\nHELP=TRUE\r\n") << NameOf(ends);
+  }
 }
 
 TEST_F(SettingsFileTest, UnchangedWriteLeavesTheFileAlone) {
@@ -188,6 +241,43 @@
   // lines alone would leave the file unwritten.
   WriteIni("KFASETUP", "LOCALECHOS=");
   EXPECT_EQ(Ini(), "[KFASETUP]\r\nLOCALECHOS=\r\n");
+}
+
+// Loading and reading change nothing on disk, so a file in another form keeps it until a write.
+// The write then ends every line with CR LF, in the section it does not touch as well.
+TEST_F(SettingsFileTest, OtherLineEndsAreReadAsTheyAreAndConvertedByAWrite) {
+  const std::string text = "[GT]\r\nLOGPATH=C:\\X\r\n\r\nMAILDRIVE=D\r\n[KFASETUP]\r\nHELP=TRUE\r\n";
+  for (LineEnds ends : kOtherLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    const std::string other = WithLineEnds(text, ends);
+    SetIni(other);
+    LoadIniCache();
+    EXPECT_EQ(ReadIni("GT", "LOGPATH"), "C:\\X");
+    EXPECT_EQ(ReadIni("GT", "MAILDRIVE"), "D");
+    EXPECT_EQ(ReadIni("KFASETUP", "HELP"), "TRUE");
+    EXPECT_EQ(Ini(), other);
+    WriteIni("GT", "LOGPATH=C:\\Y");
+    EXPECT_EQ(Ini(), "[GT]\r\nLOGPATH=C:\\Y\r\n\r\nMAILDRIVE=D\r\n[KFASETUP]\r\nHELP=TRUE\r\n");
+    EXPECT_EQ(ReadIni("GT", "LOGPATH"), "C:\\Y");
+  }
+}
+
+// The line ends are converted once: the same write again finds nothing left to change.
+TEST_F(SettingsFileTest, AConvertedFileIsThenLeftAlone) {
+  const std::string ini = "C:\\BBS\\KOLVA\\KOLVA.INI";
+  const std::string text = "[KFASETUP]\r\nLOCALECHOS=\r\n";
+  for (LineEnds ends : kOtherLineEnds) {
+    SCOPED_TRACE(NameOf(ends));
+    SetIni(WithLineEnds(text, ends));
+    LoadIniCache();
+    WriteIni("KFASETUP", "LOCALECHOS=");
+    EXPECT_EQ(Ini(), text);
+    board.Touch(ini, 700000000);
+    WriteIni("KFASETUP", "LOCALECHOS=");
+    struct stat after {};
+    ASSERT_EQ(stat(board.Host(ini).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, 700000000);
+  }
 }
 
 // A write that changes nothing reads the file only when it has changed since
